The start-up test runs a failed refresh only on an empty data folder, where it expects no videos. Also check that a refresh which fails after an earlier successful one still reports failure and keeps the stored video, because a user with a rejected secret should not lose the catalogue.

The loop has two cases, the accepted secret and "not-the-secret", and each one gets its own `TempDir`. The failed run therefore always starts without a catalogue, and its expected count of 0 says only that nothing was stored. If the app emptied the Video table before asking the host for the list, this case would still see status 2 and 0 videos, and the test would pass. The comment on the new folder already takes for granted that a failed run leaves an earlier video in place, but no expectation in this loop checks it.

I want a third case in the same loop, marked as having had a successful refresh before it. Sharing one folder between the existing cases would be shorter, but then the failed run on an empty folder would be lost, and the result would depend on the order of the cases. A separate test would have to repeat the host setup and the count query. With a `refreshedBefore` flag, each case keeps its own folder and the three stay independent.

For the new case, the loop first writes the settings with `keys.apiSecret` and runs the app. It then writes them again with "not-the-secret" and runs the app on the same folder. The first run must return 0, and I use `ASSERT_EQ` there because the later count means little if the preparation failed. Both runs take the same arguments, so I keep them in one vector. Two cases now use the wrong secret, so the secret no longer identifies a case in the trace, and each case needs a name.

With the present lines, "not-the-secret" is tried once and gives status 2 and 0 videos. With the new lines that case stays, and the same secret after a good refresh must give status 2 and 1 video. An app that cleared the table on failure would leave 0 there and fail the count. The accepted secret on an empty folder still expects status 0 and 1 video.

@@ -66,19 +66,31 @@
   host.Start();
 
   struct Case {
+    const char* name;
+    bool refreshedBefore;  // a successful run in the same folder comes first
     const char* secret;
     int status;
     int videos;
   };
-  for (const Case& c : {Case{"0123456789abcdef0123456789abcdef", 0, 1}, Case{"not-the-secret", 2, 0}}) {
-    SCOPED_TRACE(c.secret);
+  const std::vector<Case> cases = {
+      {"first refresh", false, keys.apiSecret.c_str(), 0, 1},
+      {"failed first refresh", false, "not-the-secret", 2, 0},
+      {"failed refresh over a stored catalogue", true, "not-the-secret", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new folder for each case: in a shared one, the failed run would still find the video
     // stored by the successful one.
     testing::TempDir dir;
     const std::filesystem::path settings = dir / "settings.json";
+    const std::vector<std::string> run = {"--headless",          "--until-refreshed", "--data-dir",
+                                          dir.path().string(), "--frames",          "600"};
+    if (c.refreshedBefore) {
+      WriteSettings(settings, host.address(), keys.apiSecret);
+      ASSERT_EQ(RunVitrina(run), 0);
+    }
     WriteSettings(settings, host.address(), c.secret);
-    EXPECT_EQ(RunVitrina({"--headless", "--until-refreshed", "--data-dir", dir.path().string(), "--frames", "600"}),
-              c.status);
+    EXPECT_EQ(RunVitrina(run), c.status);
     // The count needs the Video table to exist, so even a failed refresh must leave a catalogue
     // file with its tables.
     store::Database catalogue(dir / SQLManager::kFileName);
